The -д tests use DeclineWord, the entry point the rest of the program goes through, only to read one trace, and they discard the form it returns. A mistake in how field cases map to the handler's cases, in which handler a word gets, or in the trimming would go unnoticed here. Please have these tests also check -д words through DeclineWord: their forms, gender and animacy in field cases 1 to 7, including both accusative codes, the choice between the four-letter and the long-word handler, and the trace for conditioned rows, unchanged words and the correction.

The tests in this file mostly talk to DeclineLongWordD or to its compiled table directly. The exception is the end of TraceNamesTheRow, which installs a DeclRuleTrace, calls DeclineWord("сосед", 4, nullptr, nullptr, nullptr) and reads the handler and the rule from the record. The returned form is dropped, and the null pointers mean that the gender and animacy are not looked at either. So the step from DeclineWord to this handler is exercised, but what comes out of it is not checked.

That step does real work. DeclineWord takes a field case, not the handler's own case number: field cases 4 and 5 are both the accusative, the instrumental is 6 and the prepositional is 7, whereas the handler counts 4, 5 and 6 for those three. DeclineWord also trims the word and picks the handler by length and final letter. A slip in any of these gives a wrong form in a document while the handler's own table stays correct.

Take "сосед" as the example. Today the call with field case 4 runs and the test looks only at "DeclineLongWordD" and "-о[вс]ед"; if the call returned "соседу", the test would still pass. With the form checked, field cases 4 and 5 must both give "соседа", field case 6 must give "соседом" and field case 7 "соседе". If field case 6 were handed on unfolded as the handler's case 6, the answer would be "соседе", and the check would fail with the word and the field case in its message.

The shared test helpers have DeclineWordInDeclCase, which goes through DeclineWord but takes the handler's case number. That is useful for running the ordinary case tables, but it has a single number for the accusative, so it cannot ask for field cases 4 and 5 separately. I want the field case codes to appear in the test as callers write them. A small local function that loops over field cases 1 to 7 and maps each to one of the six forms does that, and the mapping is one short list that a reader can check at a glance.

For the data I reuse WordForms, because it already holds exactly what is needed: the word, six forms, the gender and the animacy, with an empty list of forms for a word that comes back unchanged. The variables for gender and animacy start at kNotWritten, the same value WordForms uses for something that is not written. One comparison then covers both situations: a declined word must write its values, and an unchanged word must leave the variables alone.

I keep the list of words short and pick one for each kind of result. "город" is a plain inanimate noun and "сосед" a plain animate one. "пищевод" and "мореход" depend on conditions about the content and the first letter of the word, and "комвзвод" depends on its length. "гололёд" goes through the correction. "шахмд" and "медовёд" are unchanged. The forms expected of each are those the handler gives when it is called directly, so a disagreement points at the way in and not at the table.

Trimming deserves a word of its own, because the handler is documented to receive an already trimmed word. With "  завод " as the input, DeclineWord should return "заводом" in field case 6, without any blanks. If the blanks were kept, the final character would be a space and the word would not reach the -д handler at all. One such entry in the list is enough to pin this.

The choice of handler needs a separate check, because the forms alone cannot show it. The four-letter probe stems are declined here by calling DeclineLongWordD directly, and the same stems reach DeclineFourLetterWordD when they come in through DeclineWord. Both handlers may well agree on an ordinary noun such as "град", so a wrong length limit could hide behind correct forms. SelectWordHandler returns the handler DeclineWord would choose, so comparing function pointers states the boundary exactly.

For that boundary I use "город", "взвод" and "сброд" at five letters, "осброд" at six and "велосипед" at nine, all of which belong to DeclineLongWordD. On the other side stand "лорд", "овод", "град" and "обед" with four letters. SelectWordHandler is declared in declension/declengine.h, so I include that header by name instead of relying on another header to bring it in.

InstrumentalProbe has a natural place for the same idea. It asks the handler for case 5 and compares the answer with the instrumental form. DeclineWord spells that request as field case 6, so for stems of at least five letters I can ask both ways and expect one answer: "соседом" for "сосед", "гололёдом" for "гололёд" and "шахмд" for "шахмд". "обед" and "овод" are left out of this second question, because their four letters send them to the other handler.

That loop also guards g_declScratch, which must still be 0 at the end. DeclineWord substitutes g_declScratch for null pointers, so passing null for the gender or the animacy there would let a correct handler write into it and break the final check. I therefore pass the local variables for those two and &g_declScratch only as pReserved. The closing comparison then also says that the reserved pointer is left alone on the way through DeclineWord.

The trace part gets the most from a broader list. "сосед" is decided by a row without conditions, so today nothing shows that a condition such as {length ≥ 6} is written the same way in the trace as in the row text. Comparing trace.rule with DecidingRuleRow for "комвзвод", "мореход", "гололёд" and others settles that, and the assertions just above already fix the literal text for most of these words. For "шахмд" and "медовёд" I additionally require that the rule is not empty, because a row that leaves a word unchanged still decides it.

Each traced word needs a fresh DeclRuleTrace, or a field left over from the previous word could satisfy a check. A small function that installs a record, declines one word, restores whatever record was installed before and returns the result keeps this tidy. The literal checks for "сосед" stay, since a comparison of two computed texts alone would not notice both changing together. I also expect trace.probe to be empty, because the outcomes of this table are plain builders or unchanged words and ask no other handler.

None of this changes how words are declined; it only makes existing behaviour visible to the tests. The expectations come from the direct checks of the handler and from the documented contract of DeclineWord. I leave field case 0 aside, because it asks for no case and the handler's own case 0 is a matter for the probes. The comment at the top of the file should mention the route through DeclineWord, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // DeclineLongWordD: the table's structure, its coverage of words of four or more
 // letters, its words in every case (the stem "пище", the first letter, the
-// lengths), the probe stems (case 0 and case 5) and the correction.
+// lengths), the probe stems (case 0 and case 5), the correction, and the way here
+// through DeclineWord (its field cases, its choice of handler, the trace).
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <vector>
 
+#include "declension/declengine.h"
 #include "declension/declension.h"
 #include "declension/ruletrace.h"
 #include "declension/rules/ruletables.h"
@@ -14,6 +16,36 @@
 #include "ruletabletesting.h"
 
 namespace {
+
+// Declines each word through DeclineWord in the field cases 1 to 7 and checks the
+// forms, and that the gender and animacy are written or left as they were.
+void ExpectFieldCaseForms(const std::vector<WordForms>& words)
+{
+    // The form for each field case from 1 on; 4 and 5 are both the accusative.
+    const std::vector<int> formIndex = {0, 1, 2, 3, 3, 4, 5};
+    for (const WordForms& w : words) {
+        for (int fieldCase = 1; fieldCase <= 7; ++fieldCase) {
+            int gender = kNotWritten;
+            int animate = kNotWritten;
+            const QString form =
+                w.forms.isEmpty() ? w.word.trimmed() : w.forms.at(formIndex[size_t(fieldCase - 1)]);
+            EXPECT_EQ(DeclineWord(w.word, fieldCase, &gender, &animate, nullptr), form)
+                << w.word.toStdString() << ", field case " << fieldCase;
+            EXPECT_EQ(gender, w.gender) << w.word.toStdString() << ", field case " << fieldCase;
+            EXPECT_EQ(animate, w.animacy) << w.word.toStdString() << ", field case " << fieldCase;
+        }
+    }
+}
+
+// What the trace records while DeclineWord declines the word.
+DeclRuleTrace TraceOfWord(const QString& word)
+{
+    DeclRuleTrace trace;
+    DeclRuleTrace* const before = SetDeclRuleTrace(&trace);
+    DeclineWord(word, 4, nullptr, nullptr, nullptr);
+    SetDeclRuleTrace(before);
+    return trace;
+}
 
 TEST(LongWordD, TableStructure)
 {
@@ -76,6 +108,22 @@
     });
 }
 
+// The same forms by field case, as DeclineWord's callers ask for them.
+TEST(LongWordD, FieldCasesThroughDeclineWord)
+{
+    ExpectFieldCaseForms({
+        {"город", {"город", "города", "городу", "город", "городом", "городе"}, 1, 0},
+        {"сосед", {"сосед", "соседа", "соседу", "соседа", "соседом", "соседе"}, 1, 1},
+        {"пищевод", {"пищевод", "пищевода", "пищеводу", "пищевод", "пищеводом", "пищеводе"}, 1, 0},
+        {"мореход", {"мореход", "морехода", "мореходу", "морехода", "мореходом", "мореходе"}, 1, 1},
+        {"комвзвод", {"комвзвод", "комвзвода", "комвзводу", "комвзвода", "комвзводом", "комвзводе"}, 1, 1},
+        {"гололёд", {"гололёд", "гололёда", "гололёду", "гололёд", "гололёдом", "гололёде"}, 1, 0},
+        {"  завод ", {"завод", "завода", "заводу", "завод", "заводом", "заводе"}, 1, 0}, // trimmed first
+        {"шахмд", {}},
+        {"медовёд", {}},
+    });
+}
+
 // The -ы handler's probe stems (four letters), case 0.
 TEST(LongWordD, FourLetterProbeStems)
 {
@@ -87,6 +135,18 @@
         {"вход", {"вход", "входа", "входу", "вход", "входом", "входе"}, 1, 0},
         {"клад", {"клад", "клада", "кладу", "клад", "кладом", "кладе"}, 1, 0},
     });
+}
+
+// DeclineWord brings words of five and more letters here; four-letter words have a
+// handler of their own and come here only as probe stems.
+TEST(LongWordD, ChosenForFiveAndMoreLetters)
+{
+    const QStringList longWords = {"город", "взвод", "сброд", "осброд", "велосипед"};
+    for (const QString& word : longWords)
+        EXPECT_TRUE(SelectWordHandler(word) == &DeclineLongWordD) << word.toStdString();
+    const QStringList fourLetterWords = {"лорд", "овод", "град", "обед"};
+    for (const QString& word : fourLetterWords)
+        EXPECT_TRUE(SelectWordHandler(word) == &DeclineFourLetterWordD) << word.toStdString();
 }
 
 // Case 5, as the -ы handler's -ды rows ask it: every declined row appends ом.
@@ -114,6 +174,11 @@
             << p.stem.toStdString();
         EXPECT_EQ(animate, p.animacy) << p.stem.toStdString();
         EXPECT_EQ(gender, p.animacy == -1 ? 4 : 1) << p.stem.toStdString();
+        // The same question through DeclineWord, where the instrumental is field case 6.
+        if (p.stem.size() >= 5) {
+            EXPECT_EQ(DeclineWord(p.stem, 6, &gender, &animate, &g_declScratch), p.instrumental)
+                << p.stem.toStdString();
+        }
     }
     EXPECT_EQ(g_declScratch, 0);
 }
@@ -132,12 +197,21 @@
     EXPECT_EQ(DecidingRuleRow(table, "гололёд"), "fix: -лёд");
     EXPECT_EQ(TableOutcome(table, "гололёд"), "Decl0_A_U_A_Om_E; gender 1; animacy 0");
 
-    DeclRuleTrace trace;
-    SetDeclRuleTrace(&trace);
-    DeclineWord("сосед", 4, nullptr, nullptr, nullptr);
-    SetDeclRuleTrace(nullptr);
-    EXPECT_EQ(trace.handler, "DeclineLongWordD");
-    EXPECT_EQ(trace.rule, "-о[вс]ед");
+    const DeclRuleTrace plain = TraceOfWord("сосед");
+    EXPECT_EQ(plain.handler, "DeclineLongWordD");
+    EXPECT_EQ(plain.rule, "-о[вс]ед");
+
+    // Rows with conditions, the correction and rows that leave the word unchanged:
+    // the trace names the row the table chooses, and no probe.
+    const QStringList words = {"пищевод", "овощевод", "мореход", "переход", "взвод",
+                               "комвзвод", "сброд", "гололёд", "шахмд", "медовёд"};
+    for (const QString& word : words) {
+        const DeclRuleTrace trace = TraceOfWord(word);
+        EXPECT_EQ(trace.handler, "DeclineLongWordD") << word.toStdString();
+        EXPECT_FALSE(trace.rule.isEmpty()) << word.toStdString();
+        EXPECT_EQ(trace.rule, DecidingRuleRow(table, word)) << word.toStdString();
+        EXPECT_EQ(trace.probe, QString()) << word.toStdString();
+    }
 }
 
 } // namespace
